A timed frame strip does not honour mPaused. After the owner stops a TTimeCadrImage and sets that flag, the next Play starts again from frame 0 with a fresh loop count and leaves the flag set, although Play is documented to resume where the strip stood. An animation with per-frame times therefore jumps back whenever it is paused.

Play should continue a paused timed strip on the same frame, with the time already spent there and the passes still left, and should clear the flag. A strip that has finished its passes or never started should still begin from frame 0.

The contract on Play in the base class says that it starts from frame 0, or resumes where it stood when the owner set paused. TTimeCadrImage overrides Play, and its version does not look at mPaused. Once it knows there are durations, it sets mCursor and mFrameIndex to 0, takes mLoopsLeft from the argument, shows frame 0 and starts the timer. The flag also stays set, because nothing in this function clears it.

The state needed for resuming is already there. Stop in the timed class only sets mTimePlaying to 0, so the cursor, the frame index, the remaining loops and the timer survive a pause. The resume path therefore needs no new storage. It shows mFrameIndex again, marks the strip as playing and leaves an active timer alone. Calling the base Play would not help, because it works with the base's own mPlaying and mElapsed, while the timed strip is driven by mTimePlaying and mTimer.

Take three frames with durations of 0.5 each, started with Play(2) and paused 0.2 seconds into frame 1 of the first pass. Under the present lines, the next Play(2) shows frame 0, puts the cursor at 0, gives that frame a full 0.5 seconds and allows two whole passes again. With the resume path, the strip shows frame 1, the cursor stays at 1, the timer still holds its 0.2 seconds and so has 0.3 left, and mLoopsLeft is still 2. The argument is ignored in that case, since the remaining count belongs to the run being resumed.

The flag alone is not enough to decide on resuming. A strip whose last pass has ended has nothing left to continue, so mLoopsLeft equal to 0 has to mean finished, and Play then starts over with the argument. A strip that has never been started holds the defaults: cursor 0, frame 0, no active timer and mLoopsLeft at -1. Resuming from those would turn a first Play(2) into an endless run, so that combination must also start normally. A small check in the anonymous namespace can read these public members, which leaves the class declaration untouched.

For 0 to mean only finished, Play must not store 0 for a run it has just started. At present Play(0) stores 0, and the countdown in Update probably takes it to -1 at the end of the first pass, after which the strip runs without end. Storing -1 for any argument below 1 gives the same playback and removes the ambiguity. The one difference an owner could notice is that mLoopsLeft, and the value saved from it, reads -1 from the start, instead of 0 during that first pass or, for an argument below -1, a count that keeps falling.

Loading needs some care. LoadState switches the timer off and starts it again only when the strip is playing, so a strip loaded while stopped has a valid cursor but no running timer. If it were resumed as it is, the frame would last a single update, because Update waits only for a timer that is active. Play therefore starts the timer at the cursor when it finds it inactive, and the frame gets its full duration, just as a strip loaded while playing does. A frame whose duration is not positive simply keeps the timer off. The saved format does not change.

ReadTimes also matters now. It puts mCursor back to 0 but leaves the timer as it is, which was harmless while each Play restarted the timer. With resuming, a stopped strip could continue on a timer that belongs to another entry of the list. Switching the timer off there when the strip is not playing avoids that, and a running strip is not affected.

A test should pause a strip in the middle of a frame and check the frame, the cursor, the timer's elapsed time, the remaining loops and the cleared flag after Play. It should then check that the next step comes after the remaining 0.3 seconds. Further cases should cover a finished strip and an unstarted strip, both with mPaused set, which must begin at frame 0 with the requested count. One more should load a stopped strip halfway through and check that its frame lasts its full duration after resuming.

@@ -23,6 +23,15 @@
 
 void LogDamagedState(const std::string& name) {
     GetLog()->Write("frame strip %s: saved state is incomplete, kept as it was", name.c_str());
+}
+
+// Whether a paused timed strip stands somewhere that Play can go on from.
+bool HasPlaceToResume(const TTimeCadrImage& strip) {
+    // No passes left: the strip has finished, and playing it again means starting over.
+    if (strip.mLoopsLeft == 0) return false;
+    // A strip that was never started still has its defaults. Resuming from them would play it
+    // without end, whatever number of loops the first Play asks for.
+    return strip.mLoopsLeft != -1 || strip.mCursor != 0 || strip.mFrameIndex != 0 || strip.mTimer.mActive;
 }
 
 }  // namespace
@@ -172,6 +181,9 @@
     // Text that is not a number reads as 0, which makes that frame last one update.
     for (const std::string& piece : pieces) mDurations.push_back(static_cast<float>(std::atof(piece.c_str())));
     mCursor = 0;
+    // The timer of a stopped strip may belong to another entry than the first: a resuming Play
+    // has to start it anew.
+    if (!mTimePlaying) mTimer.mActive = false;
 }
 
 void TTimeCadrImage::StartTimerAtCursor() {
@@ -184,10 +196,22 @@
 
 void TTimeCadrImage::Play(int32_t loops) {
     if (mDurations.empty()) return;
+    const bool resume = mPaused != 0 && HasPlaceToResume(*this);
+    mPaused = 0;
+    mTimePlaying = 1;
+    if (resume) {
+        // The frame, the time spent in it and the passes left are kept, and the loops argument
+        // is ignored.
+        SetFrame(mFrameIndex);
+        // Stop leaves the timer as it stood. It is off after a load, which does not know the time
+        // spent, and the frame then gets its full duration.
+        if (!mTimer.mActive) StartTimerAtCursor();
+        return;
+    }
     mCursor = 0;
     mFrameIndex = 0;
-    mLoopsLeft = loops;
-    mTimePlaying = 1;
+    // Any count below 1 plays without end. It is kept as -1, so that 0 left means finished.
+    mLoopsLeft = loops > 0 ? loops : -1;
     SetFrame(0);
     StartTimerAtCursor();
 }
@@ -242,6 +266,8 @@
     mCursor = ClampIndex(cursor, static_cast<int32_t>(mDurations.size()));
     // Without durations there is nothing to time.
     mTimePlaying = playing && !mDurations.empty() ? 1 : 0;
+    // Whatever the timer counted before belongs to the replaced state. A strip loaded while
+    // stopped keeps it off until Play resumes or restarts the strip.
     mTimer.mActive = false;
     if (mTimePlaying) {
         SetFrame(mFrameIndex);
